When the accounts service, or a gateway in front of it, answers with a body that can never be read as JSON, requete_comptes keeps receiving it anyway. An announced oversized length is ignored, and an HTML page is downloaded to its end. On a slow link the call then waits until the deadline and reports an unreachable service, although the status had already arrived. Please give up as soon as the announced length exceeds the limit or the body turns out to begin with markup, and let the status decide the outcome, as for bodies found oversized while being received.

PuitsDesComptes receives the status in ouvrir and the body in ecrire, block by block. It has one reason to stop a transfer: the accumulated size goes past taille_max_d_une_reponse_des_comptes, which is 1,048,576 bytes. At that point it sets m_trop_gros, empties m_corps and returns an error. requete_comptes checks that flag before it looks at envoi, so the answer is classified by its status instead of being taken for a transport failure.

That idea is sound, but it takes effect late. ouvrir is also handed the announced length of the body, as its second parameter, and the present code leaves that parameter unnamed and unused. A response that declares five mebibytes is therefore received up to the limit before the sink refuses it, although the refusal is certain before the first block.

The second gap concerns the content. A gateway that fails usually answers with an HTML page, not with the JSON of the service. Such a page is far below the limit, so ecrire stores all of it, and only the JSON reader then discovers that it does not parse. No JSON value begins with the character <, so the first significant byte already settles the question.

The cost is more than wasted bytes, because the request has a total deadline of ten seconds. If the deadline expires while a useless body is still arriving, m_trop_gros is false and envoi holds an error, so requete_comptes returns the reseau case. The caller is told that the service is unreachable when it did answer, with a status that says something more precise.

Take a 401 that announces 5,242,880 bytes over a link delivering 50,000 bytes per second. Today about 500,000 bytes arrive before the deadline, the limit is never reached, and the outcome is reseau. With the announced length checked in ouvrir, the sink stops at once, requete_comptes passes 401 with no body to classer_la_reponse, and the outcome is non_connecte. That is what an oversized 401 already gives when the link is fast enough.

The other example is a 503 whose body arrives as a first block holding only a carriage return and a line feed, then a second block starting with <html>. Today both blocks are appended and the transfer continues to the end of the page. In the new version the first block contains no significant byte, so it is kept and the question stays open; the second one makes the sink give up. The status, 503, decides in both versions when the page arrives whole, so only the waiting disappears.

I want a single notion of giving up, with a reason, rather than a second boolean next to m_trop_gros. Two flags would have to be reset together, tested together in ecrire and tested together again in requete_comptes, and forgetting one of them would turn a received answer back into a network failure. An enumeration, Abandon, with the values aucun, trop_gros and page, leaves one member to test. A small private method records the reason, clears the buffer and returns the error, so the three places that give up cannot diverge.

The check for markup belongs in the sink and not after the transfer. Looking at m_corps once envoyer has returned would save no time, and on an expired deadline it would have to guess from a partial body. The sink is also the only object here that can stop the exchange, since an error it returns ends the transfer. The Content-Type of the response would be another clue, but the PuitsHttp interface passes only the status and the length, and widening it would affect every other sink for a need that is local to the accounts client.

I deliberately recognise only < and do not reject every byte that cannot open a JSON value. A short plain-text error gains nothing from being interrupted, and if it is cut off midway, the present answer, reseau, remains reasonable. Markup is the case that is both common and long. Text of another kind still reaches the JSON reader once it is complete, exactly as it does now.

Whitespace needs some care, because JSON allows spaces, tabs, carriage returns and line feeds before a value, and a block boundary may fall anywhere. The sink therefore remembers whether it has already met a significant byte. Until then each block is examined; afterwards the check is skipped, so a < inside a JSON string in a later block is never mistaken for a page. Within the first significant block, only the first byte that is not whitespace counts, so a message containing markup is safe there too.

The bound must stay the same in both methods. ecrire accepts a body of exactly 1,048,576 bytes and refuses one byte more, so ouvrir has to use a strict comparison as well. When no length is announced, ouvrir concludes nothing and the running count in ecrire remains the safeguard. That count is still needed in any case, because it covers what is really received and does not rely on the announcement.

One change is visible to callers. A useless body that is cut off, or that runs past the deadline, after the sink has given up now yields the outcome of its status instead of reseau. For a page sent with a 200, this means the interne refusal for an unreadable answer, which is what a complete page gives already. The signature stays as it is, and the sessions and the ticket request that go through requete_comptes need no adaptation. A JSON body within the limit follows the same path as before.

The comments have to follow. The one above valeur in classer_la_reponse names the oversized body as the reason for an absent one, and a page now joins it. The one in requete_comptes explains why the sink is consulted before envoi, and that order matters even more now that there are more ways to stop. The text given to the transport stays internal, since requete_comptes returns before reading the error in envoi.

Tests should go through a local server, because the sink is private to this file. A 401 that announces more than the limit and then sends nothing further should give non_connecte without waiting for the deadline. A 503 page preceded by whitespace and held open after its first tag should give reseau just as promptly, and a 500 treated the same way should give a refusal, which proves that the status was used. A JSON body of exactly 1,048,576 bytes must still be accepted, as must a JSON text containing <.

@@ -2,7 +2,8 @@
  * Sends one request to the accounts service and turns its outcome into either a JSON value or an
  * ErreurRequete. requete_comptes builds the request, collects the body in a PuitsDesComptes that
  * lives for that call alone, then hands status and body to classer_la_reponse, which passes JSON
- * error bodies on to lire_la_reponse_d_erreur. A caller can reduce the failure with
+ * error bodies on to lire_la_reponse_d_erreur. The sink stops the transfer as soon as the body is
+ * known to be useless; the status then decides alone. A caller can reduce the failure with
  * vers_erreur_compte to the record that en_json serialises.
  */
 #include "comptes/client.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view message_illisible = "réponse illisible du service des comptes";
+
+// Les espaces que JSON admet avant une valeur.
+constexpr std::string_view espaces_json = " \t\r\n";
 
 // A name outside this list costs the refusal only its field: lire_la_reponse_d_erreur keeps the
 // code and message.
@@ -33,28 +37,66 @@
   return true;
 }
 
-// Garde le corps en mémoire jusqu'à la taille admise. Au-delà, il arrête le transfert mais
-// s'en souvient : un trop gros corps est une réponse reçue et illisible, pas une panne de
-// transport.
+// Ce qui rend un corps inutilisable avant même sa fin.
+enum class Abandon {
+  aucun,
+  trop_gros,  // au-delà de la taille admise, annoncée ou reçue
+  page,       // du HTML ou du XML : aucune valeur JSON ne commence par « < »
+};
+
+// Le libellé rendu au transport quand le puits arrête le transfert.
+std::string motif(Abandon abandon) {
+  switch (abandon) {
+    case Abandon::trop_gros:
+      return "réponse trop grande";
+    case Abandon::page:
+      return "page reçue à la place d'une réponse JSON";
+    case Abandon::aucun:
+      break;
+  }
+  return {};
+}
+
+// Le premier octet qui n'est pas un espace JSON ; absent si le bloc n'a que des espaces.
+std::optional<char> premier_octet_utile(std::string_view octets) {
+  const auto position = octets.find_first_not_of(espaces_json);
+  if (position == std::string_view::npos)
+    return std::nullopt;
+  return octets[position];
+}
+
+// Garde le corps en mémoire jusqu'à la taille admise. Dès que le corps est trop gros, ou se
+// révèle être une page, il arrête le transfert mais s'en souvient : c'est une réponse reçue
+// et illisible, pas une panne de transport.
 class PuitsDesComptes final : public plateforme::PuitsHttp {
  public:
-  std::expected<void, std::string> ouvrir(long statut, std::optional<std::uint64_t>) override {
+  std::expected<void, std::string> ouvrir(
+      long statut, std::optional<std::uint64_t> longueur_annoncee) override {
     m_statut = statut;
     m_corps.clear();
-    m_trop_gros = false;
+    m_abandon = Abandon::aucun;
+    m_debut_lu = false;
+    // Same bound as in ecrire, known here before the first block. Without an announced length,
+    // the count in ecrire decides.
+    if (longueur_annoncee && *longueur_annoncee > taille_max_d_une_reponse_des_comptes)
+      return abandonner(Abandon::trop_gros);
     return {};
   }
   std::expected<void, std::string> ecrire(std::span<const char> bloc) override {
-    // The flag has already settled the outcome, so later blocks are dropped without a second
-    // error.
-    if (m_trop_gros)
+    // The outcome is already settled, so later blocks are dropped without a second error.
+    if (m_abandon != Abandon::aucun)
       return {};
     // Tested before appending, so the buffer never exceeds the limit: a body of exactly 1,048,576
     // bytes is kept, one byte more is refused.
-    if (m_corps.size() + bloc.size() > taille_max_d_une_reponse_des_comptes) {
-      m_trop_gros = true;
-      m_corps.clear();
-      return std::unexpected("réponse trop grande");
+    if (m_corps.size() + bloc.size() > taille_max_d_une_reponse_des_comptes)
+      return abandonner(Abandon::trop_gros);
+    // Leading whitespace may fill whole blocks, so the question stays open until a significant
+    // byte arrives; after that, a '<' is only part of the JSON text.
+    if (!m_debut_lu) {
+      const auto premier = premier_octet_utile({bloc.data(), bloc.size()});
+      if (premier == '<')
+        return abandonner(Abandon::page);
+      m_debut_lu = premier.has_value();
     }
     m_corps.append(bloc.data(), bloc.size());
     return {};
@@ -62,7 +104,16 @@
 
   long m_statut = 0;
   std::string m_corps;
-  bool m_trop_gros = false;
+  Abandon m_abandon = Abandon::aucun;
+
+ private:
+  std::expected<void, std::string> abandonner(Abandon raison) {
+    m_abandon = raison;
+    m_corps.clear();
+    return std::unexpected(motif(raison));
+  }
+
+  bool m_debut_lu = false;  // un octet autre qu'un espace est déjà arrivé
 };
 
 bool jeton_envoyable(std::string_view jeton) {
@@ -154,8 +205,8 @@
 
 std::expected<Json, ErreurRequete> classer_la_reponse(long statut,
                                                       const std::optional<std::string>& corps) {
-  // Stays empty both for an oversized body and for one that does not parse; the status alone then
-  // decides.
+  // Stays empty for a body that the sink gave up on (oversized, or a markup page) and for one that
+  // does not parse; the status alone then decides.
   std::optional<Json> valeur;
   if (corps) {
     auto lu = json::lire(*corps);
@@ -220,8 +271,9 @@
   auto envoi = client->envoyer(requete, puits);
   // Must come before the test of envoi: the sink's own error stops the transfer, and would
   // otherwise be reported as an unreachable service. The status comes from the sink, so an
-  // oversized 200 becomes "interne" and an oversized 401 non_connecte.
-  if (puits.m_trop_gros)
+  // oversized 200 becomes "interne" and an oversized 401 non_connecte; a markup page is
+  // classified by its status in the same way.
+  if (puits.m_abandon != Abandon::aucun)
     return classer_la_reponse(puits.m_statut, std::nullopt);
   // Pas de réponse complète : nom inconnu, connexion refusée ou coupée, TLS, délai,
   // trop de redirections. Le libellé du transport n'est jamais montré.
